The popup tests ask for the opacity that the backdrop strip's shader receives only once, when a message is at full strength. A wrong answer during a fade or with no message queued would go unnoticed, and so would a strip that stays on screen after its last message has left. Please cover the shader's opacity through the fades and with an empty queue, what the component does with a parameter that is not its own, and the strip hiding after the last message and returning for a later one. Keep the present checks at full strength.

The popup's opacity has two readers. C++ code calls GetOpacity, and the strip's shader asks for "BackdropOpacity" through SetParam. In the timing test, the loop over the cases compares only GetOpacity with the expected value. The shader's route is exercised in the strip test, one second after queueing, when the answer is 1. A component that always answered 1 to the shader would pass both checks, and the strip would then appear and vanish abruptly while the text faded.

The most direct remedy is to ask through SetParam at each step of the existing loop and to require the same number that GetOpacity returns. The loop already steps through the fade-in, the hold and the fade-out, so a second table of times would only repeat it. At 4.75 seconds left, for example, GetOpacity is expected to be 0.5. Today nothing there looks at the shader's value, whereas the new check fails unless that value is 0.5 as well.

The request takes a mapping, a SetParam call and a read of FloatValue, and it is now needed in several places, so I put it in a small helper, ShaderOpacity. It takes an NShaderParamInformant pointer, so the same helper can ask the component directly or ask the material, which passes the request on to the component.

Zero needs care. RecordingMapping starts with FloatValue at 0, so a request that nobody answers looks just like a real opacity of 0. The helper therefore returns -1 unless SetParam returns true and the mapping's Kind is Float. With an empty queue, a correct component gives 0 and one that ignores the request gives -1, so an expectation of 0 has real meaning. The sentinel also lets the strip test drop its separate ASSERT_TRUE without losing strength, because an unanswered request yields -1 and fails the comparison with 1.

The component's documented contract has a second half: any parameter other than "BackdropOpacity" goes to the base informant, which hands it to the deferred informant or returns false when there is none. A separate test suits this, because it needs neither a message nor a GL window. It first asks for "OtherParam" with nothing deferred, and expects false and a mapping whose Kind is still None. That catches a component that claims every name or writes a value that it was not asked for.

It then sets a deferred informant that answers every request with 0.25 and records the requester. "OtherParam" must now come back as 0.25, with the requester passed on unchanged, while "BackdropOpacity" must still give 0 for the empty queue. If the component forwarded its own parameter by mistake, that last answer would be 0.25 instead. I declare this informant before the owning entity, so it outlives the component that points to it.

The strip test also stops short of the end of a message's life. It shows the strip for a message and checks its placement, and then the scope closes and the component is destroyed. The case that a player meets most often is different: the message runs out while the component lives on. If Render failed to hide the strip then, an empty band would remain at the foot of the screen.

I continue that test from its present state. The message has had one second, so 4 seconds are left, and a tick of 3.75 leaves 0.25. That is halfway through the half-second fade-out, so the strip must still be visible and the material must answer 0.5. A further tick of 0.5 takes the time below zero, which removes the message. After the next Render the strip must be hidden, HeightScale must be back to two lines, and the material must answer 0. These times are exact in binary floating point, so no rounding decides whether the message leaves.

Stopping there would weaken an existing check. The expectation after the scope says that the strip is hidden when the component goes, and it proves something only if the strip is visible just before. So I queue another message, tick one second, render, and require the strip to be visible again. This keeps the destructor check meaningful, and it also covers a strip that hides once and never returns.

Everything here rests on behaviour that the component already documents, so I expect the program to need no change. The new informant test and the addition to the timing loop use only RecordingMapping, which has no shader pass, so they should run without a renderer. The strip checks stay in the test that already builds the backdrop. I leave the exact shape of the fade curve alone and compare only at values that the loop already fixes, so a smoother or more linear curve through the same points would still pass.

@@ -11,6 +11,34 @@
 
 using dialogtest::Hooks;
 
+namespace
+{
+
+// What the strip's shader gets when it asks informant for "BackdropOpacity", or -1, which is no
+// opacity, when the request goes unanswered.
+float ShaderOpacity(NShaderParamInformant* informant)
+{
+	hudtest::RecordingMapping mapping("BackdropOpacity");
+	const bool bAnswered = informant->SetParam(&mapping, gNullStr, nullptr);
+	return bAnswered && mapping.Kind == hudtest::RecordingMapping::Float ? mapping.FloatValue : -1.0f;
+}
+
+// Answers every request with 0.25 and keeps the requester.
+class QuarterInformant : public NShaderParamInformant
+{
+public:
+	bool SetParam(NShaderParamMapping* mapping, NHashedString, NShaderParamInformant* requester) override
+	{
+		Requester = requester;
+		mapping->SetFloatValue(0.25f);
+		return true;
+	}
+
+	NShaderParamInformant* Requester = nullptr;
+};
+
+} // namespace
+
 TEST(PopupComponentTest, AMessageFadesInHoldsAndFadesOutThenOneLeavesPerTick)
 {
 	Hooks::Install();
@@ -32,6 +60,7 @@
 	{
 		popup->Tick(c.dt);
 		EXPECT_NEAR(popup->GetOpacity(), c.opacity, 1e-5f) << popup->Messages.Data[0].TimeLeft;
+		EXPECT_FLOAT_EQ(ShaderOpacity(popup), popup->GetOpacity()) << "the shader reads the same value";
 	}
 	EXPECT_FLOAT_EQ(popup->Messages.Data[1].TimeLeft, 5.0f) << "only the head counts down";
 	popup->Tick(0.25f);
@@ -48,6 +77,25 @@
 	Hooks::Remove();
 }
 
+TEST(PopupComponentTest, OnlyTheOpacityIsAnsweredByTheComponentItself)
+{
+	Hooks::Install();
+	// Declared before the owner so that it outlives the component pointing to it.
+	QuarterInformant next;
+	NEntity owner(EEnforcement_None);
+	NPopupComponent* popup = owner.AddComponent<NPopupComponent>();
+	EXPECT_FLOAT_EQ(ShaderOpacity(popup), 0.0f) << "an empty queue still answers";
+	hudtest::RecordingMapping other("OtherParam");
+	EXPECT_FALSE(popup->SetParam(&other, gNullStr, popup)) << "no deferred informant";
+	EXPECT_EQ(other.Kind, hudtest::RecordingMapping::None);
+	popup->SetDeferredSPI(&next);
+	EXPECT_TRUE(popup->SetParam(&other, gNullStr, popup));
+	EXPECT_FLOAT_EQ(other.FloatValue, 0.25f);
+	EXPECT_EQ(next.Requester, static_cast<NShaderParamInformant*>(popup));
+	EXPECT_FLOAT_EQ(ShaderOpacity(popup), 0.0f) << "its own parameter is not passed on";
+	Hooks::Remove();
+}
+
 // The width is the height times 4/3: 720 gives 960. The other two sizes are already 4:3 and keep
 // their full width.
 TEST(PopupComponentTest, TheViewIsTheCentred4By3Part)
@@ -119,9 +167,7 @@
 		EXPECT_GT(material->HeightScale, 2.0f * lineH / 720.0f) << "the text's height is added";
 		// The material passes the request on to the component. One second after queueing, the
 		// half-second fade-in is over, so the answer is 1.
-		hudtest::RecordingMapping opacity("BackdropOpacity");
-		ASSERT_TRUE(material->SetParam(&opacity, gNullStr, nullptr));
-		EXPECT_FLOAT_EQ(opacity.FloatValue, 1.0f) << "answered by the component through the material";
+		EXPECT_FLOAT_EQ(ShaderOpacity(material), 1.0f) << "answered by the component through the material";
 		hudtest::RecordingMapping wvp("wvpMat");
 		ASSERT_TRUE(material->SetParam(&wvp, gNullStr, nullptr));
 		// Sends two opposite corners of the quad through the matrix. Screen space runs from -1 to
@@ -131,6 +177,22 @@
 		EXPECT_NEAR(bottom.y, -1.0f, 1e-5f) << "the strip stands on the screen's foot";
 		EXPECT_NEAR(top.y, 2.0f * material->HeightScale - 1.0f, 1e-5f);
 		EXPECT_NEAR(top.x, material->WidthScale, 1e-5f);
+
+		// Leaves 0.25 of the message's 5 seconds, halfway through the fade-out.
+		popup->Tick(3.75f);
+		popup->Render();
+		EXPECT_TRUE(strip->bVisible) << "shown until the message leaves";
+		EXPECT_NEAR(ShaderOpacity(material), 0.5f, 1e-5f);
+		popup->Tick(0.5f);
+		popup->Render();
+		EXPECT_FALSE(strip->bVisible) << "the last message has left";
+		EXPECT_NEAR(material->HeightScale, 2.0f * lineH / 720.0f, 1e-6f);
+		EXPECT_FLOAT_EQ(ShaderOpacity(material), 0.0f);
+		// Shown once more, so that the check after this scope sees the component hide it.
+		popup->QueueMessage(NString("Another"));
+		popup->Tick(1.0f);
+		popup->Render();
+		EXPECT_TRUE(strip->bVisible) << "a later message brings it back";
 	}
 	EXPECT_FALSE(strip->bVisible) << "hidden when the component goes";
 	// The link must be cleared too, or the material would keep a pointer to a destroyed component.
